The window tests only ever open one window, asked for at 1280x720, which is too large for the test screen and is cut to the screen's full width. Full screen therefore never changes its width, and no window opens at the size it asked for. Please also cover a window that fits the screen with room to spare: how it opens, and its return from full screen.

The fixture's `SetUp` writes 1280 and 720 straight into `Display::Options`, so every test built on `WindowOnAScreen` starts from the same request. The offscreen driver's screen is 1024x768, and the console message that the fitting test expects says the window opens at 1024x576. That covers a window that is too large, but a window that is left alone is never opened through `GameView`.

The same request also weakens the full-screen test. A 1024x576 window is already as wide as the screen, so going to 1024x768 changes only the height. If `Display` kept the full-screen width after returning to the window, the test would still see 1024. The horizontal position has a similar problem: a window as wide as the screen probably sits at x = 0 both before and during full screen, so comparing `windowX()` afterwards says little. A 640x360 window avoids the width problem, because both dimensions have to change and then change back.

I make the requested size a virtual function of the fixture, `Wanted()`, returning 1280x720 by default. `SetUp` runs after the fixture object is constructed, so an override in a derived fixture takes effect. Existing tests still open what they open today. Lowering the size in `SetUp` itself would lose the too-large case, and opening a second window inside a test body would mix two displays in one test. A derived fixture that changes only the size keeps the driver choice, the vsync setting and the open checks in one place.

With a request of 1280x720, the fixture gives a 1024x576 window and a console notice, as now. With 640x360, `FitWindowSize` returns the wanted size because it fits, so the window, the drawable and `Screen` should all report 640x360. The notice should be absent, since `Display::Open` is documented to announce only a window larger than the usable area. For that check I match the start of the message without any sizes, so that a notice naming any area would fail it.

The second new test draws a frame at 640x360, switches to full screen and expects 1024x768 from the viewport, the display and `Screen`. It then switches back and expects 640x360 from the viewport, `Screen` and the window, plus the position recorded at the start. I compare the position with that recorded value and not with fixed coordinates, because where a new window is placed is up to the platform. One round is enough here, because the purpose is the width and the place of a smaller window. The viewport is always read after `DrawnViewport` has pumped events and drawn a frame, so the size checks after each switch see the state the game would draw with. Nothing outside the tests has to change.

@@ -38,11 +38,14 @@
 
 class WindowOnAScreen : public ::testing::Test {
 protected:
+    /// The window size to ask for; a fixture for another window overrides it.
+    virtual WindowSize Wanted() const { return {1280, 720}; }
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         Display::Options o; // a window, not an offscreen surface
-        o.width = 1280;
-        o.height = 720;
+        o.width = Wanted().width;
+        o.height = Wanted().height;
         o.vsync = false;
         std::string error;
         ASSERT_TRUE(view.Open(o, &error)) << error;
@@ -72,6 +75,37 @@
     EXPECT_TRUE(console.Contains("does not fit the screen's usable area of 1024x768; opening it at 1024x576"));
 }
 
+/// A window that fits the screen with room to spare, so that full screen changes its width as
+/// well as its height.
+class SmallWindowOnAScreen : public WindowOnAScreen {
+protected:
+    WindowSize Wanted() const override { return {640, 360}; }
+};
+
+TEST_F(SmallWindowOnAScreen, OpensAtTheSizeAskedAndSaysNothing) {
+    EXPECT_EQ(view.display.windowSize(), Wanted());
+    EXPECT_EQ(DisplaySize(), Wanted());
+    EXPECT_EQ(ScreenSize(), Wanted());
+    EXPECT_FALSE(console.Contains("does not fit the screen's usable area"));
+}
+
+TEST_F(SmallWindowOnAScreen, ComesBackFromFullScreenAtItsOwnSizeAndPlace) {
+    const int x = view.display.windowX(), y = view.display.windowY();
+    EXPECT_EQ(DrawnViewport(), Wanted());
+
+    view.display.SetFullscreen(true);
+    EXPECT_EQ(DrawnViewport(), (WindowSize{1024, 768}));
+    EXPECT_EQ(DisplaySize(), (WindowSize{1024, 768}));
+    EXPECT_EQ(ScreenSize(), (WindowSize{1024, 768}));
+
+    view.display.SetFullscreen(false);
+    EXPECT_EQ(DrawnViewport(), Wanted());
+    EXPECT_EQ(ScreenSize(), Wanted());
+    EXPECT_EQ(view.display.windowSize(), Wanted());
+    EXPECT_EQ(view.display.windowX(), x);
+    EXPECT_EQ(view.display.windowY(), y);
+}
+
 TEST_F(WindowOnAScreen, DrawingFollowsIntoFullScreenAndBackToTheWindowAsItWas) {
     const int x = view.display.windowX(), y = view.display.windowY();
     EXPECT_EQ(DrawnViewport(), (WindowSize{1024, 576}));
